A listener that throws while it receives a log line leaves the log deaf: from then on no listener gets any line, and the listeners after it miss the current one. Also, a listener that another listener removes during a line is still called for that line, although what it captured may already be gone. Make delivery survive both cases. The remaining listeners should still get the line, later lines should arrive as usual, and the caller should still see the first exception, once everyone has been served. A removed listener should not be called again.

Delivery in Write today is four statements: set s.writing, copy s.listeners into a local map, call each entry of the copy, clear s.writing. That is correct as long as each listener returns normally and none of them touches the list. Both assumptions can fail, because a listener is an arbitrary std::function supplied from outside the log.

The first failure is an exception. If a listener throws, control leaves the loop and the statement that sets s.writing back to false never runs. The check just above, which returns when s.writing is set, is meant to stop a listener that logs from recursing into itself. With the flag stuck at true, that check instead turns away every later line before it reaches any listener, for the rest of the process. The listeners after the throwing one also lose the current line.

The second failure comes from the copy. RemoveListener erases from s.listeners, but the loop walks the local map, so a listener removed in the middle of a line is still called. Listeners commonly capture references or this, as the ones in the sprite catalogue tests do, and code that removes a listener will reasonably destroy what it captured straight afterwards. The stale call can then touch a dead object.

Take listeners 1, 2 and 3, where 1 calls RemoveListener(2), and a warning is written. Under the present lines the copy holds all three, so 2 is called after its removal. Under the new lines the order is 1, then 3. Now let 1 throw instead. At present 2 and 3 miss the warning, and the next warning reaches nobody, because s.writing is still true. With the new lines 2 and 3 get the first warning, the exception then reaches the caller, and the next warning is offered to all three again.

For the flag I want a small scope object, WritingScope, whose destructor clears it. A catch around the call alone would not be quite enough, because copying a std::function can also throw, and so does the final rethrow. Tying the flag to a lifetime covers each of those exits without repeating the reset.

For the exceptions themselves I considered swallowing them, since a log call that throws is unpleasant. But the exception reaches the caller today, and hiding it would conceal a broken listener. So Deliver keeps the first one in a std::exception_ptr, goes on with the remaining listeners, and rethrows at the end. If two listeners throw on the same line, the second exception is dropped, because only one can propagate. The first is the one the caller would have received before.

For removal, Deliver walks the live map rather than a snapshot. An iterator cannot be kept across a call, because the listener may erase the very entry it points to, so I remember the id and ask upper_bound for the next one. The function being run is still copied first, since a listener that removes itself would otherwise destroy its own captures while executing. The map is ordered by id, so the calling order stays as it is.

Walking the live map brings one risk the snapshot did not have: a listener that adds another listener would see the new one called for the same line, and one that adds a listener on each call could keep the loop going for ever. Reading s.nextId before the loop and stopping at that id keeps the present rule that new listeners start with the next line. Changes from other threads should not interfere, because RemoveListener takes the recursive lock and the comment on that lock says one line at a time reaches the listeners. The same recursion is what lets a listener change the list from inside its own call.

Tests should pin down four things. After a listener throws, the later listeners have the line, the caller catches that exception, and a following line is delivered. When two listeners throw, the caller gets the first exception. A listener removed by an earlier one is not called, while one that removes itself finishes its call normally and then stays silent. A listener added during a line gets only the next line. Each test should remove its listeners at the end, because the log state is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,8 @@
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     std::shared_ptr<spdlog::logger> logger;
+    // True while a line is being handed to the listeners; set and cleared by
+    // WritingScope only, so that a listener that throws cannot leave it set.
     bool writing = false;
     // Pictures are decoded and sprites painted off the main thread, and what
     // they find is logged from there: one line at a time reaches the
@@ -44,6 +47,43 @@
     return state;
 }
 
+// Marks the log as writing for as long as it lives, however the delivery ends.
+class WritingScope {
+public:
+    explicit WritingScope(LogState& state) : state_(state) { state_.writing = true; }
+    ~WritingScope() { state_.writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands one line to the listeners in the order they were added. A listener may
+// add or remove listeners meanwhile, itself included. One that throws does not
+// keep the line from the others: the first exception is passed on at the end.
+void Deliver(LogState& s, LogLevel level, std::string_view text) {
+    WritingScope scope(s);
+    // Listeners added during this line start with the next one.
+    const int endId = s.nextId;
+    std::exception_ptr failure;
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end() && it->first < endId) {
+        const int id = it->first;
+        // Called through a copy: a listener that removes itself must outlive
+        // its own call.
+        Listener current = it->second;
+        try {
+            current(level, text);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // The call may have changed the list, so the iterator is not reused.
+        it = s.listeners.upper_bound(id);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
@@ -58,10 +98,7 @@
     }
     // A listener that logs must not recurse into itself.
     if (s.writing) return;
-    s.writing = true;
-    auto copy = s.listeners;
-    for (auto& [id, l] : copy) l(level, text);
-    s.writing = false;
+    Deliver(s, level, text);
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -76,6 +113,8 @@
     return id;
 }
 
+// Takes effect at once: called by a listener, it also spares the removed one
+// the rest of the line being delivered.
 void RemoveListener(int id) {
     auto& s = State();
     std::lock_guard<std::recursive_mutex> hold(s.lock);
